The tests of the computer seats' melds check less than they appear to. When a seat makes two kongs in one turn, the second is checked by its tiles, the step count and the place of one piece. Its group row, its bubble, its other three pieces and both replacement tiles go unchecked. Chows are tried only with the discard in the middle of the run, and several claim cases at the take-all tables are missing. Please cover these without loosening any present check. The tests in this file may move to the suite name ComputerClaimsTable, so filters need updating.

I start with the kong-on-kong test, because the gap is clearest there. After the first kong it compares `openlist[0]` with `fives` and `laststep` with 1. After the second it compares `openlist[1]` with `sevens`, `laststep` with 2, and the position of `sevens[0]` with `meldPlace(2, 1, 0)`. Nothing between those lines looks at the group rows, the call, or the other pieces of either kong.

The test of a single own kong is much stricter. It reads the whole row `{1, 0, 1, 4, 4, 4, 4}`, the `SteelP2` bubble, the voice clip in column 36, and the position and rotation of all four pieces. The second meld is where an index mistake would show, since a mistake that always uses meld 0 is invisible when there is only one meld. So the strict checks sit where they are least likely to catch that error.

A concrete case shows the difference. The sevens are tiles 24 to 27. Suppose the table laid tile 27 at place 3 of the row instead of on top of the middle tile. The present lines look only at tile 24, so they pass. The new check expects tile 27 at `meldPlace(2, 1, 1) + kOnTop`, which for seat 2 is 4 back along z and 3 up from the start of the meld, and place 3 would be 12 back along z with no lift. That test fails, as it should.

The group row works the same way. For the fives, tile 16 divided by 4 gives face 4, which reproduces the row already expected today. For the sevens, 24 divided by 4 gives 6, so row 1 must be `{1, 0, 1, 6, 6, 6, 6}`. The division yields the number within the suit only for dots, so the helper's comment limits it to dots. Every own kong tested here is of dots.

I could copy the strict block twice into the kong-on-kong test. That would leave three copies of one description of a concealed kong, and they would drift apart. A shared check that takes the seat, the meld number and the tiles is better, and both tests then ask exactly the same of every kong.

The shared check needs `piece`, `seat`, `bubbleUp` and the other protected members of the fixture, so a free function does not work. A lambda would live inside one test only. A small fixture derived from `ClaimsTable` in this file has the access and leaves the shared scene header alone. The cost is that the suite name changes, because googletest takes it from the fixture class. All the tests here move together, so the file stays under one name, and anyone who filters on the old name has to adapt.

The call check has a second user. The claim test builds the bubble name from `Steel`, `Collide` or `Up` plus the seat, and picks clip 36, 34 or 35. The own-kong test spells out `SteelP2` and 36 by hand. I put the mapping in one place and let both use it. A kong made from the hand passes `kKong` there, although its row carries kind 1, because both kinds of kong have the same bubble and voice. The comment says so, to keep a reader from confusing the two numbers.

One limit deserves honesty. `clipPlayed` searches every clip played since the scene opened, so after the second kong it can be satisfied by the first kong's voice. It does no harm there, but the row, the pieces and the bubble carry the weight for that meld. I do not count clips, because I would then have to assume how often the table plays each one.

The replacements also deserve a check. The deal supplies two West tiles, copies 0 and 1, in the order they are taken. Once both kongs are down and the second replacement has arrived, seat 2 holds 14 - 3 - 3 = 8 tiles, the last of which must be copy 1. Copy 0 must also be in the hand, but I only count it, because its place depends on how the hand is arranged after the first kong. I wait for the size 8 before the discard, and the present wait for one thrown tile and the final size of 7 stay as they are.

Next come the chows. The case table only offers the claimer the two neighbours of the thrown five, so the two ends of a run are untested. I add a test in which seat 2 holds either the three and the four or the six and the seven. With tiles 8 and 12 in hand and the five as tile 19, the meld must hold 8 and 12 in some order, followed by 19.

I leave the order of the two own tiles open on purpose. The claimed tile comes last in every meld the claim test already describes, so I pin that. Which of the two hand tiles is written first probably follows from how the chow options are listed, and it matters to nobody. To keep the check strict elsewhere, I read the stored meld and require each piece to lie at the place matching its index, face up. I do that after another tile comes into play, so that the claimed piece has time to land.

These cases do not go into the big table, because its rows compare the meld in exactly the order the tiles are given. Weakening that comparison for two rows would loosen a check for all the others. A short separate test is cheaper.

Four rows do fit the table as it stands. Seat 2 pongs rather than only chowing, a declared seat leaves a fourth tile alone, a kong by seat 4 goes before a chow by seat 2, and the mode 4 table pongs as well as chows. The declared case follows from how the table counts pairs for a discard, since a seat that has declared ready is left out of both the kong and pong checks. The kong row uses the rival columns already present, so it also confirms that seat 2 gets no meld.

Altogether, every assertion made today is still made, either in place or through the shared checks. The additions describe behaviour the table should already have, so nothing outside the tests has to change. The one thing I would look at with care is the second kong's layout, because until now only its first piece has been pinned down. It should match the first kong's, since a kong's fourth tile always goes on top.

@@ -10,7 +10,38 @@
 // can be compared with the row directly. Zero stands for no claim.
 constexpr int kNone = 0, kKong = 3, kPong = 4, kChow = 5;
 
-TEST_F(ClaimsTable, AComputerClaimsTheHumansDiscardAsItsRulesAllow) {
+// The claims scene with the checks that the melds of the computer seats share.
+class ComputerClaimsTable : public ClaimsTable {
+  protected:
+    // The bubble and the voice of seat p's call. kKong stands for any kong here, claimed or made
+    // from the hand, because both are called alike.
+    void expectCall(int p, int kind) const {
+        const char* bubble = kind == kKong ? "Steel" : kind == kPong ? "Collide" : "Up";
+        // Bubble names join the call and the seat, such as CollideP3 for a pong by seat 3.
+        EXPECT_TRUE(bubbleUp(bubble + std::string("P") + std::to_string(p)));
+        EXPECT_TRUE(clipPlayed(p, kind == kKong ? 36 : kind == kPong ? 34 : 35));
+    }
+
+    // Seat p's meld m is a concealed kong of the four dots `tiles`, just laid down.
+    void expectConcealedKong(int p, int m, const std::vector<int>& tiles) const {
+        const player& s = seat(p);
+        EXPECT_EQ(s.openlist[m], tiles);
+        // Kind 1 is a kong made from the hand, in suit 0 and concealed; a five counts as face 4
+        // because faces start at 0.
+        const int face = tiles[0] / 4;
+        EXPECT_EQ(s.winarray[m], (WinRow{1, 0, 1, face, face, face, face}));
+        expectCall(p, kKong);
+        for (int k = 0; k < 4; ++k) {
+            // Three tiles lie face down in a row, and the fourth lies face up on top of the middle
+            // one.
+            EXPECT_EQ(piece(tiles[k]).position(),
+                      k < 3 ? meldPlace(p, m, k) : meldPlace(p, m, 1) + kOnTop);
+            EXPECT_EQ(piece(tiles[k]).rotation(), k < 3 ? s.opendownangle : s.openupangle);
+        }
+    }
+};
+
+TEST_F(ComputerClaimsTable, AComputerClaimsTheHumansDiscardAsItsRulesAllow) {
     // The human throws copy 3 and the seats hold copies 0 to 2, so no tile is dealt twice.
     const int five = tileOf(5, 3), east = tileOf(28, 3);
     const std::vector<int> pair = {tileOf(5, 0), tileOf(5, 1)};
@@ -36,6 +67,10 @@
         {"no chow by a later seat", 1, 10, 0, 3, sides, five, kNone},
         {"a declared seat takes nothing", 1, 10, 3, 3, pair, five, kNone},
         {"a pong goes before the chow", 1, 10, 0, 3, pair, five, kPong, 2, sides},
+        {"a kong goes before the chow", 1, 10, 0, 4, three, five, kKong, 2, sides},
+        {"pong by the next seat", 1, 10, 0, 2, pair, five, kPong},
+        {"a declared seat leaves its fourth tile", 1, 10, 3, 4, three, five, kNone},
+        {"take-all Guangdong table pongs", 4, 10, 0, 3, pair, five, kPong},
         {"take-all Guangdong table chows", 4, 10, 0, 2, sides, five, kChow},
         {"undecided seat pongs an honour", 2, 10, 0, 3, eastPair, east, kPong},
         {"undecided seat leaves a suit tile", 2, 10, 0, 3, pair, five, kNone},
@@ -92,10 +127,7 @@
         // A claimed discard leaves -1 in its slot instead of being removed from the list.
         EXPECT_EQ(human().throwlist, std::vector<int>{-1});
         EXPECT_EQ(table->ui.eatencards.size(), 1u);
-        const char* bubble = c.expected == kKong ? "Steel" : c.expected == kPong ? "Collide" : "Up";
-        // Bubble names join the call and the seat, such as CollideP3 for a pong by seat 3.
-        EXPECT_TRUE(bubbleUp(bubble + std::string("P") + std::to_string(c.seat)));
-        EXPECT_TRUE(clipPlayed(c.seat, c.expected == kKong ? 36 : c.expected == kPong ? 34 : 35));
+        expectCall(c.seat, c.expected);
         for (size_t k = 0; k < c.holds.size(); ++k) {
             EXPECT_EQ(piece(c.holds[k]).position(), meldPlace(c.seat, 0, static_cast<int>(k)));
             EXPECT_EQ(piece(c.holds[k]).rotation(), s.openupangle);
@@ -124,8 +156,42 @@
     }
 }
 
+// In the cases above every chow has the thrown five in the middle. Here the five is the highest
+// or the lowest tile of the run.
+TEST_F(ComputerClaimsTable, AComputerChowsADiscardAtEitherEndOfTheRun) {
+    const int five = tileOf(5, 3);
+    const std::vector<int> cases[] = {
+        {tileOf(3, 0), tileOf(4, 0)},
+        {tileOf(6, 0), tileOf(7, 0)},
+    };
+    for (const auto& own : cases) {
+        SCOPED_TRACE(testing::Message() << "holding tiles " << own[0] << " and " << own[1]);
+        openDealtByHuman(1);
+        deal({{{five}, own, {}, {}}}, {tileOf(kSouth, 0), tileOf(kSouth, 1)});
+        humanThrows(five);
+        const player& s = seat(2);
+        ASSERT_TRUE(until([&] { return !s.openlist.empty(); }));
+        const std::vector<int> meld = s.openlist[0];
+        ASSERT_EQ(meld.size(), 3u);
+        // The claimed tile is last; which of the two own tiles comes first is left open.
+        EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), meld.begin()));
+        EXPECT_EQ(meld[2], five);
+        EXPECT_EQ(s.winarray[0][0], kChow);
+        EXPECT_EQ(table->turn.activeplayer, 2);
+        EXPECT_EQ(human().throwlist, std::vector<int>{-1});
+        expectCall(2, kChow);
+        // Seat 2's own discard comes into play after the claimed piece has reached its place.
+        ASSERT_TRUE(until([&] { return table->turn.activecard != five; }));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(piece(meld[k]).position(), meldPlace(2, 0, k));
+            EXPECT_EQ(piece(meld[k]).rotation(), s.openupangle);
+        }
+        EXPECT_EQ(tilesAccountedFor(), 144);
+    }
+}
+
 // Seat 2 holds three fives and draws the fourth.
-TEST_F(ClaimsTable, AComputerMakesItsOwnKongsOnlyWhereItsRulesAllow) {
+TEST_F(ComputerClaimsTable, AComputerMakesItsOwnKongsOnlyWhereItsRulesAllow) {
     // In mode 3 the strategy value alone turns the answer round: 10 gives no kong and 0 gives one,
     // so the mode does not settle it.
     const int fives[] = {tileOf(5, 0), tileOf(5, 1), tileOf(5, 2), tileOf(5, 3)};
@@ -155,27 +221,15 @@
             continue;
         }
         ASSERT_TRUE(until([&] { return !s.openlist.empty(); }));
-        EXPECT_EQ(s.openlist[0], (std::vector<int>{fives[0], fives[1], fives[2], fives[3]}));
-        // Kind 1 is a kong made from the hand, in suit 0 and concealed; the five counts as face 4
-        // because faces start at 0.
-        EXPECT_EQ(s.winarray[0], (WinRow{1, 0, 1, 4, 4, 4, 4}));
+        expectConcealedKong(2, 0, {fives[0], fives[1], fives[2], fives[3]});
         EXPECT_EQ(table->turn.laststep, 1);
-        EXPECT_TRUE(bubbleUp("SteelP2"));
-        EXPECT_TRUE(clipPlayed(2, 36));
-        for (int k = 0; k < 4; ++k) {
-            // Three tiles lie face down in a row, and the fourth lies face up on top of the middle
-            // one.
-            EXPECT_EQ(piece(fives[k]).position(),
-                      k < 3 ? meldPlace(2, 0, k) : meldPlace(2, 0, 1) + kOnTop);
-            EXPECT_EQ(piece(fives[k]).rotation(), k < 3 ? s.opendownangle : s.openupangle);
-        }
         ASSERT_TRUE(until([&] { return s.handlist.size() == 11; }));
         EXPECT_EQ(s.handlist.back(), replacement);
         EXPECT_EQ(tilesAccountedFor(), 144);
     }
 }
 
-TEST_F(ClaimsTable, AComputersSecondKongInOneTurnCountsAsKongOnKong) {
+TEST_F(ComputerClaimsTable, AComputersSecondKongInOneTurnCountsAsKongOnKong) {
     openDealtByHuman(1);
     const std::vector<int> fives = {tileOf(5, 0), tileOf(5, 1), tileOf(5, 2), tileOf(5, 3)};
     const std::vector<int> sevens = {tileOf(7, 0), tileOf(7, 1), tileOf(7, 2), tileOf(7, 3)};
@@ -186,13 +240,17 @@
     humanThrows(tileOf(kSouth, 0));
     player& s = seat(2);
     ASSERT_TRUE(until([&] { return s.openlist.size() == 1; }));
-    EXPECT_EQ(s.openlist[0], fives) << "the first kong found in the hand";
+    // The fives are the first kong found in the hand.
+    expectConcealedKong(2, 0, fives);
     EXPECT_EQ(table->turn.laststep, 1);
     ASSERT_TRUE(until([&] { return s.openlist.size() == 2; }));
-    EXPECT_EQ(s.openlist[1], sevens);
+    expectConcealedKong(2, 1, sevens);
     // The step goes from 1 to 2 because no discard came between the kongs.
     EXPECT_EQ(table->turn.laststep, 2);
-    EXPECT_EQ(piece(sevens[0]).position(), meldPlace(2, 1, 0));
+    // Each kong brings its own replacement, and both are in the hand before the discard.
+    ASSERT_TRUE(until([&] { return s.handlist.size() == 8; }));
+    EXPECT_EQ(std::count(s.handlist.begin(), s.handlist.end(), tileOf(kWest, 0)), 1);
+    EXPECT_EQ(s.handlist.back(), tileOf(kWest, 1)) << "the second replacement";
     ASSERT_TRUE(until([&] { return s.throwlist.size() == 1; }));
     // From 14 tiles each kong takes four and brings one back, 14 - 3 - 3 = 8, and the discard
     // leaves 7.
